The hex dump picture tests size the expected picture by whatever client area the view reports. If the view wrongly shows a scroll bar, the expected picture shrinks with it and the comparison can still pass. Comparisons sized this way should fail when the client area is not what the window was made with, allowing for the vertical bar where the dump scrolls.

Client() asks the view for its client rectangle and returns that size without judging it. The reference picture is then built to that size, so the view under test decides how much of itself gets compared. PixelsDiffering makes this worse, because without an explicit area it walks only the reference's own rectangle. Pixels that the reference does not cover are never counted.

Take a view made at 480 by 100 that wrongly shows a horizontal scroll bar 17 pixels high. GetClientRect gives 480 by 83, and the present Client() returns exactly that. The reference is 83 pixels high too, so if the text above the bar is right, the difference is 0 and the stray bar goes unnoticed. With the new lines, the height check compares 83 with 100 and fails. A stray vertical bar of the same thickness gives a width of 463, which the present code also accepts. In a view that should not scroll, the new width check compares 463 with 480 and fails.

The fixture knows the right answer, because Make receives the width and height. I keep them in a member and check the reported rectangle against them inside Client(). The alternative is to write literal sizes into each test, but that repeats the numbers and cannot work for the scrolling view, whose width depends on how thick the style makes the bar. Checking in Client() covers each comparison that takes its size from there, and the returned size stays as it is. I use EXPECT rather than ASSERT because Client() returns a value, and a fatal assertion needs a void function. The size is recorded before the window is created, so it is always the size that was asked for.

The scrolling fixture is the one legitimate exception. It requires a visible vertical bar, so its client area has to be narrower than 480, and I mark it with a flag once the bar is confirmed. There the width must be less than the window's and at least 455, which is where sixteen byte columns of 25 pixels end when the first starts at 55. A 17-pixel bar leaves 463, which satisfies both bounds. The height must still be the full 100. That agrees with the stated range of 0..10 for a content height of 205: a horizontal bar would shorten the page and lengthen the range. I do not tie the width to the QScrollBar's own geometry, since that would rest on how the host widget lays it out.

The view's style asks for no border and no scroll bars, so a dump that fits should have the whole window as its client area. The empty views are made again at several heights, and each Make call refreshes the recorded size, so no height carries over from the previous one. What the tests now pin down is the extent of the picture as well as its content. Nothing in the control has to change.

@@ -46,18 +46,32 @@
 class HexDumpPictureTest : public qv::testing::ControlFixture {
  protected:
   void Make(int width, int height) {
+    made = QSize(width, height);
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &top, 2001));
   }
   QImage Shown(const char* name) {
     view.UpdateWindow();
     return Snapshot(view.m_hWnd, name);
   }
+  // The view's client area, which gives the reference its size. A reference that
+  // merely followed the view would shrink along with it and hide a scroll bar
+  // that does not belong there, so the area must be the whole window, less the
+  // vertical bar where the dump scrolls.
   QSize Client() {
     CRect r;
     view.GetClientRect(&r);
+    EXPECT_EQ(r.Height(), made.height()) << "the client area is not as high as the window";
+    if (scrolls) {
+      EXPECT_LT(r.Width(), made.width()) << "the vertical scroll bar takes no room";
+      EXPECT_GE(r.Width(), 55 + 25 * 16) << "the byte columns do not fit beside the scroll bar";
+    } else {
+      EXPECT_EQ(r.Width(), made.width()) << "the client area is not as wide as the window";
+    }
     return QSize(r.Width(), r.Height());
   }
   CHexFileView view;
+  QSize made;            // the window's size, as given to Make
+  bool scrolls = false;  // the dump is higher than the view: a vertical bar belongs there
 };
 
 TEST_F(HexDumpPictureTest, EachRowShowsItsOwnOffsetAndBytes) {
@@ -131,6 +145,7 @@
       if (b->orientation() == Qt::Vertical) bar = b;
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
+    scrolls = true;
   }
   QPoint At(QStyle::SubControl part) {
     QStyleOptionSlider opt;
